The sorting stage's tests build every sinogram at one size, 90 shots by 40 columns, so nothing shows that full stripes also come out at other sizes, or from the first column of a row. Two promises of the workspace go unchecked here as well: that the plain loops give the same result as the AVX2 ones, and that a workspace already used on another shape gives what a new one gives. Please cover these cases with a few more shapes, including a longer scan and a very narrow row. The existing checks should stay as they are.

`Permutations` takes no arguments and writes `kShots` by `kWidth` values, which is 90 by 40. `Add` has the same limit, because it steps from shot to shot by `kWidth` and by default ends at `kShots`. Any test made from these two helpers therefore works on a single shape. That is convenient for reading, but it fixes two numbers on which the stage's own arithmetic depends.

The number of shots matters because of how the stage samples ranks. As I know the program, it averages corrections over `kSortingRankShare` of the shots on each side, 0.1, and takes medians at about `kSortingSamplesPerHalf` ranks in that stretch, 8. For 90 shots the stretch is 9 ranks, so the spacing is about one rank and probably no rank is skipped. For 360 shots the stretch is 36 ranks, and the spacing has to be four or so. A mistake in the sparse sampling could pass unnoticed at the present size.

The width matters for a similar reason. The workspace copies the sinogram 16 columns at a time, so 40 columns are two full blocks and a half one. A last block with a single column, a row that ends exactly on a block, and a row shorter than one block are the places where a loop over columns usually goes wrong. I choose 33, 48 and 7 columns for these three cases, and pair them with 360, 181 and 90 shots.

The helpers need to accept a shape before any of this can be tested. I give `Permutations` two parameters and `Add` a trailing `width`, all with the present constants as defaults. A call such as `Add(rows, 39, 0.05)` then writes to the same places as before, and `Permutations()` returns the same 3600 values. A separate pair of helpers for other shapes would duplicate the formula for the values, and a sinogram class would force a change in every test for no gain in what they check.

An example shows why the row stride has to be a parameter. In a sinogram of 33 columns, column 32 of shot 1 is at index 1 * 33 + 32 = 65. The present `Add` would compute 1 * 40 + 32 = 72, which is shot 2, column 6 of that sinogram. The offset would be scattered over many columns instead of forming a stripe. With `width` passed as 33, the index is 65 and the stripe stays in its column.

The formula in `Permutations` has a condition of its own. The index `(k * 7 + j * 13) % shots` visits every value once per column only when 7 and the number of shots have no common factor. Since 7 is prime, it is enough that 7 does not divide the number of shots. This holds for 90, 181 and 360, and I state the condition in the comment so that whoever adds a shape later does not pick 70 or 700. Otherwise the columns would no longer be permutations of one another, and exact recovery would not be a fair demand.

The first new test puts a full stripe of 0.3 on column 0 and one of -0.02 on the last column of each shape, and expects the clean sinogram back within 1e-12. This also covers the left edge, where the window has to be mirrored. With a window of 5 and mirroring at the edge, column 0 appears once or twice in its own window, depending on whether the edge column is repeated, so the median is still the clean value. Even at 7 columns the two stripes do not interfere, because no window of 5 holds both column 0 and column 6, and a mirrored repeat still leaves at most two striped entries out of five.

The tolerance can stay at the 1e-12 that the present full-stripe check uses. A full stripe shifts every rank of its sorted column by the same amount, so the correction at each sampled rank is that offset up to rounding, and averaging does not change it, however widely the ranks are spaced. I do not extend the partial-stripe bound to the new shapes. How much of a partial stripe remains depends on how its values spread over the ranks, and I have no argument that the same hundredth holds for 181 or 360 shots.

The other two tests compare one run with another, so they need input that gives the stage real work and not a known answer. `Cleaned` adds `0.01 * (j * j % 7)` to column j and a further 0.2 to column 4 over the middle third of the shots, then runs the stage with a window of 5. For 360 shots, column 4 gets 0.02 everywhere and 0.2 more from shot 120 up to, but not including, shot 240. Neighbouring heights mostly differ, so the medians lead to corrections that are not zero.

For the loops, `RingWorkspace` has the switch `vector`, and its declaration promises the same bytes either way. The test therefore compares the two results with `EXPECT_EQ` and no tolerance, as the file already does for whole vectors. A tolerance here would hide exactly the kind of drift that the promise excludes. On a processor without AVX2 both runs take the plain loops, and the test passes without telling us anything, which is acceptable.

For reuse, one workspace goes through the three shapes twice, and each result is compared with that of a new workspace. The first pass goes from 360 shots to 181 to 90, while the width goes from 33 to 48 to 7. The second pass begins by growing from 90 x 7 back to 360 x 33. Both directions matter: after shrinking, stale values may lie beyond the part in use, and after growing, a table of ranks left from the smaller shape would be too short or wrong.

The recovery test names the shape in its failure message, since a loop over shapes is otherwise hard to diagnose. The comparison tests do the same. The opening comment also has to mention the new coverage, and I word it so that it claims only full stripes for the other shapes. Nothing in the stage itself has to change for this, because the checks follow from what it already promises.

@@ -1,7 +1,9 @@
 // The sorting stage: columns that are permutations of one another come
 // back as they were (to rounding) after a full stripe is added to a few of
 // them, and with their own mean after a partial one, every other column
-// untouched; a stripe wider than half the window stays.
+// untouched; a stripe wider than half the window stays. Full stripes come
+// out of sinograms of other shapes too, and the result depends neither on
+// which build of the loops runs nor on what the workspace held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +18,16 @@
 constexpr int kShots = 90;
 constexpr int kWidth = 40;
 
-// Every column holds the same values in another order: what the angle does
-// to an object's structure, with nothing for a median of sorted columns to
-// change.
-std::vector<double> Permutations()
+// Every column holds the same values in another order (as long as 7 does
+// not divide `shots`): what the angle does to an object's structure, with
+// nothing for a median of sorted columns to change.
+std::vector<double> Permutations(int shots = kShots, int width = kWidth)
 {
-    std::vector<double> rows(static_cast<size_t>(kShots) * kWidth);
-    for (int k = 0; k < kShots; ++k) {
-        for (int j = 0; j < kWidth; ++j) {
-            const int i = (k * 7 + j * 13) % kShots;
-            rows[static_cast<size_t>(k) * kWidth + j] = 0.5 + 0.3 * std::sin(0.37 * i) + 0.002 * i;
+    std::vector<double> rows(static_cast<size_t>(shots) * width);
+    for (int k = 0; k < shots; ++k) {
+        for (int j = 0; j < width; ++j) {
+            const int i = (k * 7 + j * 13) % shots;
+            rows[static_cast<size_t>(k) * width + j] = 0.5 + 0.3 * std::sin(0.37 * i) + 0.002 * i;
         }
     }
     return rows;
@@ -49,11 +51,35 @@
     return sum / kShots;
 }
 
-void Add(std::vector<double>& rows, int j, double offset, int from = 0, int to = kShots)
+void Add(std::vector<double>& rows, int j, double offset, int from = 0, int to = kShots,
+         int width = kWidth)
 {
     for (int k = from; k < to; ++k) {
-        rows[static_cast<size_t>(k) * kWidth + j] += offset;
+        rows[static_cast<size_t>(k) * width + j] += offset;
     }
+}
+
+struct Shape {
+    int shots;
+    int width;
+};
+
+// What 90 x 40 leaves out: shots enough that the stage samples only every
+// few ranks, and rows that end one column into a block of 16, at the end of
+// one, and before the first is full.
+constexpr Shape kOtherShapes[] = {{360, 33}, {181, 48}, {90, 7}};
+
+// Columns offset by different amounts, one of them further over a third of
+// the shots, after the stage: for comparing one run with another.
+std::vector<double> Cleaned(const Shape& shape, RingWorkspace& w)
+{
+    std::vector<double> rows = Permutations(shape.shots, shape.width);
+    for (int j = 0; j < shape.width; ++j) {
+        Add(rows, j, 0.01 * (j * j % 7), 0, shape.shots, shape.width);
+    }
+    Add(rows, 4, 0.2, shape.shots / 3, 2 * shape.shots / 3, shape.width);
+    RemoveStripesBySorting(rows.data(), shape.shots, shape.width, 5, w);
+    return rows;
 }
 
 TEST(RemoveStripesBySorting, GivesBackTheColumnsWithoutTheirStripes)
@@ -67,6 +93,20 @@
     RingWorkspace w;
     RemoveStripesBySorting(rows.data(), kShots, kWidth, 5, w);
     EXPECT_LT(LargestDifference(rows, clean), 1e-12);
+}
+
+TEST(RemoveStripesBySorting, FullStripesLeaveTheEdgesOfOtherShapes)
+{
+    for (const Shape& shape : kOtherShapes) {
+        const std::vector<double> clean = Permutations(shape.shots, shape.width);
+        std::vector<double> rows = clean;
+        // The first and the last column: both windows are mirrored.
+        Add(rows, 0, 0.3, 0, shape.shots, shape.width);
+        Add(rows, shape.width - 1, -0.02, 0, shape.shots, shape.width);
+        RingWorkspace w;
+        RemoveStripesBySorting(rows.data(), shape.shots, shape.width, 5, w);
+        EXPECT_LT(LargestDifference(rows, clean), 1e-12) << shape.shots << " x " << shape.width;
+    }
 }
 
 TEST(RemoveStripesBySorting, PartialStripeLosesItsShareOfTheColumnAndNothingElseMoves)
@@ -104,6 +144,16 @@
     EXPECT_LT(LargestDifference(rows, Permutations()), 1e-12);
 }
 
+TEST(RemoveStripesBySorting, PlainLoopsGiveWhatTheVectorLoopsGive)
+{
+    for (const Shape& shape : kOtherShapes) {
+        RingWorkspace w;
+        RingWorkspace plain;
+        plain.vector = false;
+        EXPECT_EQ(Cleaned(shape, w), Cleaned(shape, plain)) << shape.shots << " x " << shape.width;
+    }
+}
+
 TEST(RemoveStripesBySorting, NonFiniteValuesNeverReachAnotherColumn)
 {
     std::vector<double> rows = Permutations();
@@ -121,4 +171,17 @@
     }
 }
 
+TEST(RemoveStripesBySorting, UsedWorkspaceGivesWhatANewOneGives)
+{
+    // Twice through the shapes: the buffers shrink, then grow again.
+    RingWorkspace used;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& shape : kOtherShapes) {
+            RingWorkspace fresh;
+            EXPECT_EQ(Cleaned(shape, used), Cleaned(shape, fresh))
+                << shape.shots << " x " << shape.width << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
